The song store tests check play counts, skip counts, last-played dates and song lookups through the same library object that recorded or added them. A value kept only in that object's memory would pass these checks, although listeners expect their counts to survive a restart. Please extend the play count and matching tests so that they also look through a second library opened on the same database. The counts, the last-played date and the song's id should be the same there, and counting should go on from the stored values.

The play count test reads its results from `library`, the same `MediaLibrary` that took the plays and the skip. It expects a play count of 9, a skip count of 1 and a last-played date of 100s, and then sends a play for an unknown id. Nothing there asks whether those three values are in the database. If `MediaLibrary` kept them in memory and never wrote them, the comparisons would still hold.

The matching test has the same limit. Its final checks look at the prefix hit and at a path that must not match, again through the one library object that the fixture holds. An id is useful to other parts of the program mostly because it can be kept and used later, so a second library on the same database has to give the same id for the same song. I want a direct check for that, by path, by file key, by catalogue id and by MusicBrainz id.

The locale test already shows how to get such a library. It calls `LinuxLibrary::open` with the fixture's configuration, a `QSettings` on `device.ini` and `Sorting::OfUser`, then dereferences the result. Since I need this in two more tests, I move the call into a static helper, `openedAgain`, and let the locale test use it too. Its arguments stay the same, so the comment there about `Sorting::OfUser` stays true. The helper has a deduced return type, so it has to stand ahead of the test functions, and the private section is the right place for it.

Reading the tables with a raw `sqlite::Connection` would be another way to look past the first object. That would tie the tests to column names, and it would not show that a fresh library interprets the stored values correctly. Opening only a `SongStore` would stop one layer too low, because counting and the lookups are used through the library. The helper takes `settings` by reference instead of creating it, since the opened library probably keeps a reference to it. Each test therefore declares its `QSettings` before the library, which means that the library is destroyed first.

Take the play count test as an example. Under the present lines, the values 9, 1 and 100s are read once, from `library`. Under the new lines, `later` must give 9, 1 and 100s as well, before it has recorded anything itself. A play dated 60s then goes to `later`, and the date must still be 100s, because 60s is earlier than the stored date. A play dated 200s and a skip follow, which bring the play count to 11, the skip count to 2 and the date to 200s.

The play at 60s is the case that matters most to me. A library that counted correctly but started with an empty last-played date would accept 60s as the newest play, and the check for 100s would catch that. If I sent only the play at 200s, the final date would be right in either case. For this reason I wait for the first change signal and compare the date before recording anything more.

The signals need care, because the existing test waits with `QTRY_COMPARE` before it reads the counts. I do the same with a separate `QSignalSpy` on the second library, attached before its first record call. It expects one change after the play at 60s and three after the later play and the skip. I open `later` only after the first library's three signals have arrived, by which time its writes are probably committed. I also finish with `later` before the play for the unknown id, so that this call does not compete with the second library's writes.

In the matching test, the second library must find `id` for `/music/1.flac`, for the file key {1, 1}, for `1234567890` and for the MusicBrainz id in mixed case. It must also return the title `Title <b>` when asked for `id` itself. The fixture's own library stays open beside the second one, so this is not a full shutdown and start. It does show that the values are read from the shared database, which is what a restart depends on.

@@ -46,6 +46,13 @@
         tags.recordingMBID = QStringLiteral("ABCDEF00-0000-4000-a000-000000000000");
         tags.artwork = {ArtworkSummary::Place::Embedded, "ignored", "0123456789abcdef"};
         return tags;
+    }
+
+    // A second library on the fixture's database, opened as a window opens it. It shares no memory
+    // with the fixture's own library, so it knows only what was stored. The settings must outlive it.
+    static auto openedAgain(LibraryFixture &fixture, QSettings &settings)
+    {
+        return *LinuxLibrary::open(fixture.library().configuration(), settings, Sorting::OfUser);
     }
 
 private Q_SLOTS:
@@ -113,6 +120,25 @@
         QCOMPARE(library.song(id)->playCount, 9U);
         QCOMPARE(library.song(id)->skipCount, 1U);
         QCOMPARE(library.song(id)->lastPlayedDate, Instant(100s));
+
+        // The counts and the date are stored, so another library starts from them.
+        QSettings settings(fixture.path(QStringLiteral("device.ini")), QSettings::IniFormat);
+        const auto window = openedAgain(fixture, settings);
+        MediaLibrary &later = window->mediaLibrary();
+        QCOMPARE(later.song(id)->playCount, 9U);
+        QCOMPARE(later.song(id)->skipCount, 1U);
+        QCOMPARE(later.song(id)->lastPlayedDate, Instant(100s));
+        QSignalSpy laterChanges(&later, &MediaLibrary::songDidChange);
+        later.recordPlay(id, Instant(60s)); // older than the stored date, which stays
+        QTRY_COMPARE(laterChanges.size(), 1);
+        QCOMPARE(later.song(id)->lastPlayedDate, Instant(100s));
+        later.recordPlay(id, Instant(200s));
+        later.recordSkip(id);
+        QTRY_COMPARE(laterChanges.size(), 3);
+        QCOMPARE(later.song(id)->playCount, 11U);
+        QCOMPARE(later.song(id)->skipCount, 2U);
+        QCOMPARE(later.song(id)->lastPlayedDate, Instant(200s));
+
         // An unknown id must be ignored without a crash or a change signal.
         library.recordPlay(PersistentID{12345}, Instant(1s)); // unknown: ignored
     }
@@ -167,6 +193,16 @@
         QCOMPARE(prefixed.front().foldedArtist, QStringLiteral("one, two"));
         QCOMPARE(prefixed.front().length, 61500ms);
         QVERIFY(!matching.idOfPath("/music/other.flac"));
+
+        // Another library on the same database knows the song by the same id.
+        QSettings settings(fixture.path(QStringLiteral("device.ini")), QSettings::IniFormat);
+        const auto window = openedAgain(fixture, settings);
+        const SongMatching &later = window->matching();
+        QCOMPARE(later.idOfPath("/music/1.flac"), id);
+        QCOMPARE(later.idOfFile({1, 1}), id);
+        QCOMPARE(later.idOfCatalogID(QStringLiteral("1234567890")), id);
+        QCOMPARE(later.idOfMusicBrainzID(QStringLiteral("abcdef00-0000-4000-A000-000000000000")), id);
+        QCOMPARE(window->mediaLibrary().song(id)->title, QStringLiteral("Title <b>"));
     }
 
     // Three identical songs; availability is set in the files table behind the store's back. The
@@ -315,7 +351,7 @@
         // Opening the library with Sorting::OfUser re-sorts it in the background for the user's
         // locale. One libraryDidChange signals the end, after which "Ä" and "Ö" sort before "Z"
         // again.
-        const auto window = *LinuxLibrary::open(fixture.library().configuration(), settings, Sorting::OfUser);
+        const auto window = openedAgain(fixture, settings);
         QSignalSpy sorted(&window->mediaLibrary(), &MediaLibrary::libraryDidChange);
         QTRY_COMPARE(sorted.size(), 1);
         QCOMPARE(order(), QStringLiteral("4|Äpple|Öl|Zoo|Young"));
